An article character that shows nothing of its own should leave nothing in the code page 437 text, but today only some such characters do. The soft hyphen, the zero width characters and the accents U+0300 to U+036F vanish. Direction marks and controls, variation selectors, invisible operators, emoji tag characters and the combining marks of the later Unicode blocks (extended, supplement, symbols, half marks) each print a stray "?". A smiley followed by a variation selector therefore reads ":)?". Please drop these too, so that readers see no question mark where the article shows nothing. Visible characters without a form must still become "?".

The characters that `append_character` drops are recorded in two ways today. Six of them (U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF) are entries in `substitutes` with an empty text, and the combining accents are a single range test in `combining_accent`, which covers U+0300 to U+036F. Any other character without a form ends as "?", as the header states for everything that code page 437 cannot express.

That fallback is right for a visible character, because the reader learns that something stood there. It is wrong for a character that never occupies a place in the line. Modern article text probably contains many of these: a variation selector after a symbol, a direction mark around a name, or a combining mark from one of the blocks beyond the first. The cause is simply that the present coverage stops at the first accent block and a few zero width characters.

The clearest example is U+263A followed by U+FE0F, the usual way to request the emoji form of the smiley. Under the present lines U+263A finds its substitute ":)". U+FE0F has no substitute, is not in the range of `combining_accent` and has no byte, so the result is ":)?". With the new lines U+FE0F falls in the range U+FE00 to U+FE0F and adds nothing, so the result is ":)".

A second example is a flag built from U+1F3F4 and six tag characters. Each of the seven code points becomes "?" today, so one picture turns into seven question marks. Once U+E0020 to U+E007F counts as invisible, only U+1F3F4 itself yields a "?". That is the behaviour I want: one mark for a symbol that cannot be shown, and none for the code points that merely modify it.

I could add more entries with an empty text to `substitutes`, but that table holds one code point per entry, and the variation selectors supplement alone would need 240 of them. I could also lengthen the condition in `combining_accent`, but its name would no longer fit and a chain of comparisons is hard to check by eye. A sorted table of inclusive ranges suits the data better, and it follows the existing habit of sorted `constexpr` tables searched with `std::lower_bound`.

With that table in place, I move the six empty entries out of `substitutes` as well. Otherwise the rule that a character leaves nothing would still live in two places, and the next person would have to guess which one to extend. Their result does not change: U+200B to U+200D become part of a range that also takes in the two direction marks U+200E and U+200F, U+2060 begins the range with the invisible operators, and U+00AD and U+FEFF are ranges of one character each.

The lookup needs care at its bounds. `std::lower_bound` compares `last` with the character, so it finds the first range whose end is not below that character, and the character is invisible only if `first` is not above it. For U+2065, which lies between the ranges ending at U+2064 and starting at U+2066, the search finds the latter and the second comparison rejects it, so it still becomes "?". For U+1F600 the search stops at the tag characters and rejects it in the same way. A value above U+E01EF reaches the end of the table, which I have to test before reading the range.

The search is only correct if the ranges are ordered and do not overlap. `std::is_sorted` is a weak check for that, because overlapping ranges can pass it, so I compare neighbours with `std::adjacent_find` in a `static_assert`. A second assertion checks that no invisible character also has a substitute or an upper half byte. That matters because `append_character` consults `substitutes` before it asks whether the character is invisible, and an entry in both tables would silently win.

Only `append_character` changes its results. The article reader in `utf8_article.cc` passes it single units and combined surrogate pairs, so the ranges above U+FFFF can be reached as well. `byte_of` keeps reporting no byte for these characters, which is still correct, since becoming nothing is not the same as having a byte. The header already says that a combining accent becomes nothing; its remaining wording does not mention the soft hyphen either, so it stays as accurate as before.

A test should pin the first and last character of each range as adding nothing, together with neighbours outside the ranges such as U+2065, which must still give "?". It should cover the six characters that move between the tables, and the sequence U+263A, U+FE0F giving ":)". U+202F deserves a check too: it sits directly after the direction controls that end at U+202E, and it must still become a blank.

@@ -77,7 +77,6 @@
 constexpr Substitute substitutes[] = {
     {0x00A0, " "},     // no-break space
     {0x00A9, "(c)"},   // ©
-    {0x00AD, ""},      // soft hyphen
     {0x00AE, "(R)"},   // ®
     {0x03B2, "\xE1"},  // β as ß
     {0x03BC, "\xE6"},  // μ as µ
@@ -86,8 +85,6 @@
     {0x2004, " "},     {0x2005, " "}, {0x2006, " "}, {0x2007, " "}, {0x2008, " "},
     {0x2009, " "},     // thin space
     {0x200A, " "},     // hair space
-    {0x200B, ""},      // zero width space
-    {0x200C, ""},      {0x200D, ""},
     {0x2010, "-"},     // hyphen
     {0x2011, "-"},     // non-breaking hyphen
     {0x2012, "-"},     // figure dash
@@ -110,7 +107,6 @@
     {0x2039, "<"},     // ‹
     {0x203A, ">"},     // ›
     {0x203C, "!!"},    // ‼
-    {0x2060, ""},      // word joiner
     {0x2122, "TM"},    // ™
     {0x2126, "\xEA"},  // Ω (ohm) as Ω
     {0x2190, "<-"},    // ← (its glyph's byte is ESC)
@@ -129,13 +125,53 @@
     {0x25C4, "<"},     // ◄
     {0x263A, ":)"},    // ☺
     {0x263B, ":)"},    // ☻
-    {0xFEFF, ""},      // zero width no-break space
 };
 
 static_assert(std::is_sorted(std::begin(substitutes), std::end(substitutes),
                              [](const Substitute& a, const Substitute& b) { return a.code_point < b.code_point; }));
 
-constexpr bool combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no place of their own in a line: marks that only
+// change the character before them, and format characters that show nothing.
+// They become nothing, since a "?" would stand where the article shows no
+// character. Sorted by code point, without overlaps.
+constexpr Range invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0020, 0xE007F},  // tag characters (in some flags)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+static_assert(std::adjacent_find(std::begin(invisible_ranges), std::end(invisible_ranges),
+                                 [](const Range& a, const Range& b) { return b.first <= a.last; }) ==
+              std::end(invisible_ranges));
+
+constexpr bool invisible(char32_t c) {
+  auto range = std::lower_bound(std::begin(invisible_ranges), std::end(invisible_ranges), c,
+                                [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(invisible_ranges) && range->first <= c;
+}
+
+// No character is both dropped and shown.
+static_assert(std::none_of(std::begin(substitutes), std::end(substitutes),
+                           [](const Substitute& s) { return invisible(s.code_point); }) &&
+              std::none_of(reverse.begin(), reverse.end(), [](const Entry& e) { return invisible(e.code_point); }));
 
 }  // namespace
 
@@ -160,7 +196,7 @@
     out->append(sub->text);
     return;
   }
-  if (combining_accent(c)) return;
+  if (invisible(c)) return;
   if (std::optional<unsigned char> b = byte_of(c)) {
     out->push_back(static_cast<char>(*b));
     return;
